The tests for collision bodies say nothing about the side of a part that the culling pass reads. A part is a CCullTree, but no check covers its cull children or its cull sphere, so a part culled at a stale position, or met under two parents, would go unnoticed here. Please cover this: the cull tree should match the part tree, the cull spheres should stand where the scene nodes stand now, a part without a model should count as its node's point, and a pass over a body should list the right single parts.

A CCollisionPart has two kinds of user. The collision code reads its children, parent and instance, while the culling pass sees it only as a CCullTree, through GetCullChildCount, GetCullChild and GetCullSphere. The checks at the places I am looking at read the first side: children[0], instance.attached, FindPart, GetChildCount. None of them goes through the second side, so a mistake there would leave these tests green.

The part of the contract most likely to break is the sphere. The header promises the model's sphere around the node where it stands now, and the node's point for a part without a model. The instance has a world sphere too, but that one is current only after something has handed it the node's matrix. An implementation that returned instance.sphere would look right for a body that has just been updated and would be wrong for one that has not.

So the central case has to move the nodes and deliberately leave out SetTransforms. The other gaps are smaller and sit naturally in tests that already build the right situation: a root without a mesh, a body attached as a copy of another, and bare parts being linked and unlinked.

I want two small helpers in front of the first test. One walks a part tree and checks, at every level, that the cull child count equals GetChildCount and that each cull child is the very part in children at the same index. The other takes a CCullTree pointer, asks for its sphere and compares centre and radius. Both use the interface type on purpose, because that is how the culling pass calls it.

The helpers reuse ExpectNear3 and ExpectClose from the shared test header, which allow 1e-5 relative above magnitude 1 and 1e-5 absolute below it. That is enough for a quarter turn in floats, where the cosine is not exactly zero. The helpers belong in this file rather than in the shared header, since they concern parts only.

For radii I compare with instance.model->sphere.radius instead of a literal. The centre of a unit box's sphere follows from the symmetry of the box, but the exact radius is the model builder's business, and this file should not pin it down a second time. I do require the two radii in the main test to be above 0, so that an empty sphere cannot satisfy the comparison.

The main example is the figure: a torso box at the origin, an arm box at x 5, a hand one unit further along and a leg at z -2. Before any movement the arm's cull sphere is centred on (5.5, 0.5, 0.5), and the hand, which has no model, is the point (6, 0, 0) with radius 0. The current lines ask for neither value.

Then the root turns by a quarter about z and moves to (10, 20, 0). A point (x, y, z) of the figure goes to (10 - y, 20 + x, z), so the arm's centre becomes (9.5, 25.5, 0.5) and the hand becomes (10, 26, 0). A version reading the instance's sphere would still give the centre from before the move, and the new check would fail on it. I also check that the instance's own centre has not changed, which shows that the step really ran without SetTransforms.

Moving the root alone would not distinguish a part that follows its own node from one that is only offset from the root. So I then move the arm's node to (0, 0, 3) within the turned figure. The arm's centre must become (9.5, 20.5, 3.5) and the hand must come along to (10, 21, 3), while the torso stays at (9.5, 20.5, 0.5). I leave scaling out, because the header's description of the cull sphere does not say how a scaled node affects the radius.

Correct spheres matter only if a pass over them picks the right parts, so a second test runs CVisibilityLists::CollectVisible on a body. One plane, with its inside where x is above 4, is enough. The torso's centre is 3.5 units on the wrong side and the leg's point is 4 units out, while the arm and the hand are inside. The list must therefore hold the hand and then the arm, because children come before their parent.

That case also shows that a parent outside the volume does not hide its children. Moving the root to x 5 brings all four parts inside, and the list must read hand, arm, leg, torso. Moving it to x -10 must leave the list empty. No SetTransforms is called between these passes either. I set the plane directly instead of going through a camera, which keeps the numbers simple and the test free of global camera state.

In the test with the empty root, the root part must be the point (0, 0, 0) with radius 0, and its only child a sphere around (3.5, 0.5, 0.5). In the sharing test, the copy must present parts of its own rather than those of b, with the same spheres as b's, because both bodies stand on the same scene nodes. The existing checks on the copy compare nodes, models and the body's sphere centre, but not this.

In the linking test I add a step that the header describes and the neighbouring lines do not exercise: AddChild takes a child out of any other part. Giving c to a while b holds it must empty b's cull children, otherwise a pass would meet c twice and two parts would both own it. I then hand c back to b, so the torn-limb steps that follow start from the same tree as before.

The existing checks all stay as they are, and the program itself needs no change. The only new include is render/visibility.h, which the collision body header already brings in, but the tests now name CVisibilityLists and Plane, so the include should be explicit. The new tests use the coltest_ prefix for their cache name, which the fixture cleans up. In both of them the scene nodes are declared before the body, so the body is released while its nodes still exist.

@@ -9,6 +9,7 @@
 #include "render/model.h"
 #include "render/node.h"
 #include "render/null/null_backend.h"
+#include "render/visibility.h"
 
 namespace {
 
@@ -40,6 +41,25 @@
 
 // The figure's sphere: from the body's origin to the arm's far corner (6, 1, 1).
 const char* const FigureSphere = "//Bounding_Sphere_Radius\n6.16441\n//Bounding_Sphere_Center\n0 0 0\n";
+
+// What the culling pass walks through CCullTree is the part tree itself: the
+// same children in the same order at every level.
+void ExpectCullTreeIsPartTree(const CCollisionPart& part) {
+    const CCullTree& tree = part;
+    ASSERT_EQ(tree.GetCullChildCount(), part.GetChildCount());
+    for (int i = 0; i < part.GetChildCount(); i++) {
+        EXPECT_EQ(tree.GetCullChild(i), part.children[(size_t)i]);
+        ExpectCullTreeIsPartTree(*part.children[(size_t)i]);
+    }
+}
+
+// The sphere the culling pass tests for one part.
+void ExpectCullSphere(const CCullTree* tree, const Vector3& centre, float radius) {
+    ASSERT_NE(tree, nullptr);
+    const Sphere sphere = tree->GetCullSphere();
+    ExpectNear3(sphere.centre, centre);
+    ExpectClose(sphere.radius, radius);
+}
 
 TEST_F(CollisionBody, PartsMirrorTheNodeTree) {
     CModel model;
@@ -60,6 +80,7 @@
     EXPECT_FALSE(arm->children[0]->instance.attached);   // too little geometry
     EXPECT_FALSE(body.root->children[1]->instance.attached);
     EXPECT_EQ(body.root->FindPart(model.FindNode("Hand")), arm->children[0]);
+    ExpectCullTreeIsPartTree(*body.root);
     ASSERT_NE(CCollisionModel::Find("gen\\data\\collision\\coltest_figure_arm.col"), nullptr);
     EXPECT_TRUE(Exists("gen\\data\\collision\\coltest_figure_torso.col"));
 
@@ -93,6 +114,12 @@
     ASSERT_TRUE(body.AttachForMesh(root.get(), "coltest_only"));
     EXPECT_FALSE(body.root->instance.attached);
     ASSERT_EQ(body.root->GetChildCount(), 1);
+    // The culling pass sees the empty root as its node's point.
+    ExpectCullTreeIsPartTree(*body.root);
+    ExpectCullSphere(body.root, Vector3{0, 0, 0}, 0);
+    const CCollisionPart* only = body.root->children[0];
+    ASSERT_NE(only->instance.model, nullptr);
+    ExpectCullSphere(only, Vector3{3.5f, 0.5f, 0.5f}, only->instance.model->sphere.radius);
     // The only child's node is the centre; its far corner (4, 1, 1) the edge.
     ASSERT_NE(body.sphereEntry, nullptr);
     ExpectNear3(body.sphereEntry->centre, Vector3{3, 0, 0});
@@ -136,6 +163,13 @@
         EXPECT_EQ(b.sphereEntry->refCount, 2);
         EXPECT_FALSE(over.root->children[0]->children[0]->instance.attached) << "as b's hand";
         ExpectNear3(over.sphere.centre, b.sphere.centre);
+        // To the culling pass the copy's parts are its own, with b's spheres.
+        ExpectCullTreeIsPartTree(*over.root);
+        for (int i = 0; i < b.root->GetCullChildCount(); i++) {
+            const Sphere theirs = b.root->GetCullChild(i)->GetCullSphere();
+            EXPECT_NE(over.root->GetCullChild(i), b.root->GetCullChild(i));
+            ExpectCullSphere(over.root->GetCullChild(i), theirs.centre, theirs.radius);
+        }
         EXPECT_FALSE(over.AttachAsCopyOf(a)) << "a is detached";
         EXPECT_EQ(b.root->instance.model->refCount, 1);
         EXPECT_EQ(b.sphereEntry->refCount, 1);
@@ -232,6 +266,17 @@
     top->AddChild(a);
     top->AddChild(b);
     b->AddChild(c);
+    ExpectCullTreeIsPartTree(*top);
+    // A part taken over by another one leaves its old place, so the culling
+    // pass does not meet it twice.
+    a->AddChild(c);
+    EXPECT_EQ(c->parent, a);
+    EXPECT_EQ(b->GetCullChildCount(), 0);
+    ASSERT_EQ(a->GetCullChildCount(), 1);
+    EXPECT_EQ(a->GetCullChild(0), c);
+    b->AddChild(c);
+    EXPECT_EQ(a->GetCullChildCount(), 0);
+    ExpectCullTreeIsPartTree(*top);
     // A torn limb: unlinked, then owned elsewhere.
     EXPECT_TRUE(top->RemoveChild(b));
     EXPECT_FALSE(top->RemoveChild(b));
@@ -247,6 +292,77 @@
     CCollisionPart::DeleteTree(nullptr);
 }
 
+// The figure: the torso box at the origin, the arm box at x 5, the hand one
+// further along, the leg at z -2. Its cull spheres come from the nodes, not
+// from the instances, which wait for SetTransforms.
+TEST_F(CollisionBody, CullSpheresStandWhereTheNodesStand) {
+    const std::unique_ptr<CNode> root(MakeFigure());
+    CCollisionBody body;
+    ASSERT_TRUE(body.AttachForMesh(root.get(), "coltest_cull"));
+    ASSERT_EQ(body.root->GetChildCount(), 2);
+    const CCollisionPart* arm = body.root->children[0];
+    const CCollisionPart* leg = body.root->children[1];
+    ASSERT_EQ(arm->GetChildCount(), 1);
+    const CCollisionPart* hand = arm->children[0];
+    ASSERT_TRUE(body.root->instance.attached && arm->instance.attached);
+    const float torsoRadius = body.root->instance.model->sphere.radius;
+    const float armRadius = arm->instance.model->sphere.radius;
+    EXPECT_GT(torsoRadius, 0.0f);
+    EXPECT_GT(armRadius, 0.0f);
+    ExpectCullSphere(body.root, Vector3{0.5f, 0.5f, 0.5f}, torsoRadius);
+    ExpectCullSphere(arm, Vector3{5.5f, 0.5f, 0.5f}, armRadius);
+    ExpectCullSphere(hand, Vector3{6, 0, 0}, 0);   // no model: the node's point
+    ExpectCullSphere(leg, Vector3{0, 0, -2}, 0);
+
+    // A quarter turn and a move, without SetTransforms.
+    const Vector3 before = arm->instance.sphere.centre;
+    Matrix3 turn;
+    Matrix3RotationAxis(turn, Vector3{0, 0, 1}, 1.5707963f);
+    root->SetRotation(turn, false);
+    root->SetPosition(Vector3{10, 20, 0});
+    ExpectCullSphere(body.root, Vector3{9.5f, 20.5f, 0.5f}, torsoRadius);
+    ExpectCullSphere(arm, Vector3{9.5f, 25.5f, 0.5f}, armRadius);
+    ExpectCullSphere(hand, Vector3{10, 26, 0}, 0);
+    ExpectCullSphere(leg, Vector3{10, 20, -2}, 0);
+    // The arm's node alone: the hand comes along, the torso stays.
+    arm->node->SetPosition(Vector3{0, 0, 3});
+    ExpectCullSphere(arm, Vector3{9.5f, 20.5f, 3.5f}, armRadius);
+    ExpectCullSphere(hand, Vector3{10, 21, 3}, 0);
+    ExpectCullSphere(body.root, Vector3{9.5f, 20.5f, 0.5f}, torsoRadius);
+    ExpectNear3(arm->instance.sphere.centre, before);
+}
+
+TEST_F(CollisionBody, CullingListsTheSinglePartsInView) {
+    const std::unique_ptr<CNode> root(MakeFigure());
+    CCollisionBody body;
+    ASSERT_TRUE(body.AttachForMesh(root.get(), "coltest_cull"));
+    ASSERT_EQ(body.root->GetChildCount(), 2);
+    const CCollisionPart* arm = body.root->children[0];
+    ASSERT_EQ(arm->GetChildCount(), 1);
+    // One plane, inside where x is above 4: the hand and the arm, children
+    // first, though the torso above them is outside.
+    CVisibilityLists view;
+    view.SetPlanes(std::vector<Plane>{Plane{1, 0, 0, -4}});
+    std::vector<const CCullTree*> seen;
+    view.CollectVisible(body.root, seen);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], arm->children[0]);
+    EXPECT_EQ(seen[1], arm);
+    // The whole figure inside, then outside.
+    root->SetPosition(Vector3{5, 0, 0});
+    seen.clear();
+    view.CollectVisible(body.root, seen);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], arm->children[0]);
+    EXPECT_EQ(seen[1], arm);
+    EXPECT_EQ(seen[2], body.root->children[1]);
+    EXPECT_EQ(seen[3], body.root);
+    root->SetPosition(Vector3{-10, 0, 0});
+    seen.clear();
+    view.CollectVisible(body.root, seen);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(CollisionBody, DebugShapesDrawForAttachedPartsOnly) {
     RenderSetup setup;
     ASSERT_TRUE(InitRenderer(&setup, nullptr));
